When parseCommandLine returns false, the caller's options may already have been altered. A refused --config without a --scenario still stores the configuration and any other values given, and --quiet can take effect even when the parse fails or help is requested. A false return should leave options exactly as the caller passed it, so that the caller can safely reuse or report it.

The refusal message is also wrong when the configuration was already set in options: it names an empty --config. It should say instead that a preset configuration needs a --scenario. Accepted command lines must behave as before.

The function is meant to parse into local strings and then copy over what was given. The present code breaks that intent in two ways. First, the flag registered with add_flag is bound directly to options.quiet, so app.parse itself writes into the caller's struct. Second, the check that refuses a configuration without a scenario runs after all five string options have been copied, so by the time it returns false the damage is done.

Take the arguments --config my.json --csv out.csv with an options object whose fields are unset. Today options.config becomes my.json and options.csv becomes out.csv, and only then does the test on options.config and options.scenario fail. The caller gets false and exitCode 2, together with a half-filled options. After the change the same arguments give the same message and the same exitCode 2, but options.config and options.csv are still unset.

The flag is the less obvious case. CLI11 runs the callbacks that store values before it rejects left-over arguments, so --quiet stray probably sets options.quiet to true and then throws. A request for help combined with --quiet most likely behaves the same way. I do not want to depend on that order inside the library. If the flag is bound to a local bool, it no longer matters when CLI11 stores the value, because the caller's field is written in one place, after everything has passed.

The copy back has to be conditional, like the others. Assigning the local bool unconditionally would turn a quiet that the caller had preset to true into false whenever the flag is absent. So I keep the CLI::Option pointer that add_flag returns and test it, just as the string options are tested. This also preserves an explicit --quiet=false, which CLI11 accepts for a flag: the option counts as given, the local is false, and false is what gets copied.

The combination check then has to move ahead of the copying, and here its meaning needs care. Today it looks at the merged state: a scenario that the caller has already put in options satisfies a --config from the command line, and a preset configuration without any scenario is refused. Testing only the two CLI::Option pointers would silently change both cases. I therefore ask, for each of the two fields, whether the option was given or the field already holds a value. That is exactly what the merged fields would say after the copying, so the same inputs are accepted and refused as before.

Looking at the merged state also exposes a fault in the message. It prints the local config, which is empty when the configuration came from the caller. With options.config preset to base.json, no scenario and no arguments, the text today reads "--config  needs a --scenario too", with nothing between the option and the verb, and it blames an option that nobody typed. In that case the message will speak of the preset configuration instead. I leave the value itself out, because the user did not type it and the wording is clear without it. When --config is given, the text stays the same character for character.

An alternative is to copy the whole Options object at the start, fill the copy and assign it back on success. That would be short, but it makes the parser depend on the struct being cheaply and correctly copyable, and it moves away from the local variables that the function already uses. Another is to restore the old values on each failing path, which is easy to forget when a further refusal is added. Checking first and copying last needs no undo at all, and any later check has an obvious place to go.

Two comments have to follow. The one at the top of the file speaks of local strings only and says nothing about options on a false return, so it should state the new guarantee. The remark that an option tests true when it appeared on the command line belongs where that test is first used, which is now the combination check. The note that --scenario alone passes stays with that check, since this rule does not change.

A test should preset every field of options except scenario, run a refused --config with --csv and --quiet, and compare all the fields afterwards. It should do the same for --quiet with an unknown argument and for --quiet with --help. Further cases worth pinning down are a preset scenario with --config on the command line, which must be accepted, a preset configuration alone, which must give exitCode 2 and the new wording, and a preset quiet of true that survives an empty command line.

@@ -1,9 +1,10 @@
 /*
- * Parses the arguments with CLI11 into local strings and then copies over those options that were
- * given, so an absent option leaves its field in options as the caller had it. A false return
- * tells the caller to stop with exitCode: a request for help ends with the code CLI11 picks, while
- * a parse error or a refused combination prints to standard error and gives 2. On success exitCode
- * is not written.
+ * Parses the arguments with CLI11 into local variables and, once nothing can be refused any more,
+ * copies over those options that were given. An absent option leaves its field in options as the
+ * caller had it, and a false return leaves the whole of options that way. A false return tells the
+ * caller to stop with exitCode: a request for help ends with the code CLI11 picks, while a parse
+ * error or a refused combination prints to standard error and gives 2. On success exitCode is not
+ * written.
  */
 #include "simulator/CommandLine.h"
 
@@ -23,6 +24,7 @@
     std::string library;
     std::string csv;
     std::string plot;
+    bool quiet = false;
     CLI::Option* configOption =
         app.add_option("--config", config, "logic configuration (JSON); default: the bundled one")
             ->type_name("FILE");
@@ -40,7 +42,8 @@
             ->type_name("FILE");
     CLI::Option* plotOption = app.add_option("--plot", plot, "write an SVG line chart of the trace")
                                   ->type_name("FILE.svg");
-    app.add_flag("--quiet,-q", options.quiet, "print no summary");
+    // Bound to a local like the rest: parse() may store the flag and still throw afterwards.
+    CLI::Option* quietOption = app.add_flag("--quiet,-q", quiet, "print no summary");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
@@ -54,7 +57,25 @@
         return false;
     }
     // An option tests true when it appeared on the command line, so the check does not depend on
-    // the string's content.
+    // the string's content. A field that the caller has already set counts as well, which makes
+    // this the state that options would have after the copying below.
+    const bool hasConfig = *configOption || options.config;
+    const bool hasScenario = *scenarioOption || options.scenario;
+    // The reverse passes: --scenario alone leaves options.config unchanged.
+    if (hasConfig && !hasScenario) {
+        std::cerr << "korvane-sim: ";
+        if (*configOption) {
+            std::cerr << "--config " << config;
+        } else {
+            // The configuration came from the caller, so the local string is empty.
+            std::cerr << "the preset configuration";
+        }
+        std::cerr << " needs a --scenario too (the bundled scenario is written for the bundled "
+                     "configuration)\n";
+        exitCode = 2;
+        return false;
+    }
+    // Nothing is refused from here on, so options can be written.
     if (*configOption) {
         options.config = config;
     }
@@ -70,13 +91,8 @@
     if (*plotOption) {
         options.plot = plot;
     }
-    // The reverse passes: --scenario alone leaves options.config unchanged.
-    if (options.config && !options.scenario) {
-        std::cerr << "korvane-sim: --config " << config
-                  << " needs a --scenario too (the bundled scenario is written for the bundled "
-                     "configuration)\n";
-        exitCode = 2;
-        return false;
+    if (*quietOption) {
+        options.quiet = quiet;
     }
     return true;
 }
